The settings tests mostly try one thing at a time, so faults that appear when keys or sections meet would pass unnoticed. Cover the four hub reset keys set together, a delay refused beside valid keys, the offset key alone, a delay of zero, and keys that stand under another section. Do the same for the default value list: a bad key ahead of good ones, overlapping lines, a run that ends at the last address, an odd trailing digit, foreign sections, and a file that exists but lacks the section. Existing checks stay as they are.

I start from what the table of reset cases establishes. Its comment gives the defaults as offset 3000, delay 15000 and retries 0, and says that AUTO_RETRY=TRUE gives 3 retries. It also says that a delay up to 2147483647 is accepted, while a larger or negative one is logged and replaced by 15000. These rules are stated for single keys, and nothing in the comment says how the keys behave next to each other.

The AllKeys case is the nearest thing to a combination, but its file holds only RESTART_DELAY, RESTART_DELAY_OFFSET and VSM_DEVICE_SPECIFIC_INSTALL. AUTO_RETRY is missing, so the name promises more than the file contains. I leave that case alone, because it still pins the three keys without a retry setting, and I put a case with all four keys in front of it. That file must give offset 500, device specific 1, delay 20000 and 3 retries.

The refusal of a delay deserves a combination too. The case for -5 expects the log line "RESTART_DELAY -5 is out of range", and the cases around it show the fallback to 15000. If the reader stopped at the refused value, or reset everything to the defaults, a file with only that key could not reveal it. With RESTART_DELAY=-5 first and the other three keys after it, the right answer is 500, 1, 15000 and 3. A reader that fell back on all values would give 3000, 0, 15000 and 0, so three of the four comparisons would fail.

RESTART_DELAY_OFFSET begins with the full name of RESTART_DELAY. A lookup that matched only the beginning of a key would take the offset for the delay. With the offset alone in the file, the correct result is offset 500 and delay 15000, while a prefix match would give a delay of 500. This costs one small case and names a mistake that is easy to make in a hand-written settings parser.

Zero sits at the lower edge of the accepted range. The table already expects 0 for 0x100, because reading stops at the x, but there the zero is a by-product of bad text. A plain RESTART_DELAY=0 is a deliberate request for no delay. It should stand as 0 and not be confused with a missing key, which would give 15000. The largest accepted value has its own case, so the smallest one should have one as well.

Sections are the other thing that can interact. The platform header describes the profile calls as taking a section name, so keys under a different heading must not count. My case puts AUTO_RETRY=TRUE and RESTART_DELAY=20000 under [OTHER] and only the offset under [HUB_RESET_DELAY]. The expected result is 500, 0, 15000 and 0. I keep a key in the real section so that the case does not depend on what the reader logs for a section that is absent, which is a separate question.

For the default value list, the existing test loads one file that mixes several rules at once: a run of bytes at 3C00, an overlap at 3C01, an odd digit at 4000, an empty value, a run past FFFF, and the bad key ZZ on the last line. That file is good at showing the normal result. Its weakness is that some orders hide faults. Because ZZ=01 comes last, a loader that gave up at the first bad key would still have read every good line before it.

So I want a file that starts with ZZ=01 and continues with 3C00=0A0B. The comment beside the existing check says that such a key is logged and passed over and that the other lines count. The map must therefore hold 0A at 3C00 and 0B at 3C01. A loader that stopped early would leave the map empty, and the comparison would show it.

The overlap needs its mirror image as well. In the present file 3C01=FF follows the run 3C00=0A0B0C. If I write 3C01=FF first and the run second, file order means that the run overwrites the single byte, so 3C01 ends as 0B. I infer that later lines win in general, since the loader probably walks the keys in the order in which the file lists them and assigns each byte. The two orders together separate that rule from one in which a line for a single address is always preferred.

The end of the address space has a neighbour to check too. FFFF=1122 asks for one byte more than fits. FFFE=1122 fits exactly, with 11 at FFFE and 22 at FFFF, and an off-by-one in the bound would lose the last byte. Similarly, 4000=ABCDE should give AB and CD and drop the lone E. The present value ABC shows the dropped digit only after a single byte.

I considered putting all these lines into the existing file. I prefer a small table of its own, because the orders conflict with each other and a failure should name the rule that broke. The rows carry the whole expected map, so an extra entry fails just as a missing one does. The global map is cleared inside the child before the load, since g_DefaultValueMap belongs to the process. The suite gets a name other than DefaultValueList, because the plain tests already use that one as their suite name.

The log check in that table goes both ways. A row with a bad key expects its exact line, and a row without one expects no text about a key that is not an XDATA address. This matters for the file with foreign sections: RESTART_DELAY is not a hexadecimal address, so if the loader wandered into [HUB_RESET_DELAY] it would probably log a complaint. A stray 5000=01 under [OTHER] would show up in the map instead.

Finally, MissingSectionFailsWithItsLine uses a path that does not exist, although its comment says that one message covers both a missing file and a missing section. Only the first half of that is exercised. I add a test with a real file that contains only [HUB_RESET_DELAY]. It expects false, an empty map and the same message. The parent process does not know the Windows form of the child's directory, so the comparison starts at the file name and keeps the rest of the message, including both line ends.

These expectations rest on rules the file already states, on the platform header or on the inference about file order, and no program code has to move. I leave out questions that these lines do not settle, such as what a second load does to entries from the first one, or whether lower-case digits are accepted. Guessing there would turn a test into a claim about behaviour that nobody has decided. The new table uses std::map and std::string directly, so the file should include those headers itself, along with cstdint for the address and byte types.

@@ -3,9 +3,14 @@
  * files written into the child's directory before it runs. The reset cases call the reader with
  * preset variables and compare all four results, then check the log for the lines the reader
  * should or should not have written. The list tests load a file through the hub instance and look
- * at the global g_DefaultValueMap, which has to happen inside the child.
+ * at the global g_DefaultValueMap, which has to happen inside the child. For both readers, a file
+ * with several sections checks that keys under a foreign heading are not taken.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "src/HF2/hubaccess/base/Settings.h"
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
@@ -67,7 +72,8 @@
 // Defaults are offset 3000, delay 15000 and retries 0. AUTO_RETRY=TRUE gives 3 retries, while
 // "True" gives 0. A delay is accepted up to 2147483647; one more, or a negative number, logs the
 // refusal and falls back to 15000. Text that is not decimal is not refused: "0x100" stops at the x
-// and reads as 0.
+// and reads as 0. The keys do not depend on each other: a refused delay leaves the other three
+// results as the file sets them. Keys under another section do not count.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ResetSettings,
     ::testing::Values(
@@ -105,6 +111,30 @@
                   .deviceSpecific = 0,
                   .delay = 15000,
                   .retries = 7,
+                  .noKeysLine = false},
+        // The offset's key begins with the whole name of the delay's key; the delay must not take it.
+        ResetCase{.name = "OffsetAlone",
+                  .ini = "[HUB_RESET_DELAY]\nRESTART_DELAY_OFFSET=500\n",
+                  .offset = 500,
+                  .deviceSpecific = 0,
+                  .delay = 15000,
+                  .retries = 0,
+                  .noKeysLine = false},
+        ResetCase{.name = "KeysOfAnotherSectionDoNotCount",
+                  .ini = "[OTHER]\nAUTO_RETRY=TRUE\nRESTART_DELAY=20000\n"
+                         "[HUB_RESET_DELAY]\nRESTART_DELAY_OFFSET=500\n",
+                  .offset = 500,
+                  .deviceSpecific = 0,
+                  .delay = 15000,
+                  .retries = 0,
+                  .noKeysLine = false},
+        ResetCase{.name = "AllFourKeys",
+                  .ini = "[HUB_RESET_DELAY]\nRESTART_DELAY=20000\nRESTART_DELAY_OFFSET=500\n"
+                         "VSM_DEVICE_SPECIFIC_INSTALL=TRUE\nAUTO_RETRY=TRUE\n",
+                  .offset = 500,
+                  .deviceSpecific = 1,
+                  .delay = 20000,
+                  .retries = 3,
                   .noKeysLine = false},
         ResetCase{
             .name = "AllKeys",
@@ -122,6 +152,13 @@
                   .delay = 0,
                   .retries = 0,
                   .noKeysLine = false},
+        ResetCase{.name = "ZeroDelayStands",
+                  .ini = "[HUB_RESET_DELAY]\nRESTART_DELAY=0\n",
+                  .offset = 3000,
+                  .deviceSpecific = 0,
+                  .delay = 0,
+                  .retries = 0,
+                  .noKeysLine = false},
         // The integer read wraps 99999999999 to 1215752191 ms (about 14 days); a negative one reads as weeks.
         ResetCase{.name = "DelayBeyond32BitsIsRefused",
                   .ini = "[HUB_RESET_DELAY]\nRESTART_DELAY=99999999999\n",
@@ -145,6 +182,15 @@
                   .deviceSpecific = 0,
                   .delay = 15000,
                   .retries = 0,
+                  .noKeysLine = false,
+                  .logPart = "RESTART_DELAY -5 is out of range"},
+        ResetCase{.name = "RefusedDelayLeavesTheOtherKeys",
+                  .ini = "[HUB_RESET_DELAY]\nRESTART_DELAY=-5\nRESTART_DELAY_OFFSET=500\n"
+                         "VSM_DEVICE_SPECIFIC_INSTALL=TRUE\nAUTO_RETRY=TRUE\n",
+                  .offset = 500,
+                  .deviceSpecific = 1,
+                  .delay = 15000,
+                  .retries = 3,
                   .noKeysLine = false,
                   .logPart = "RESTART_DELAY -5 is out of range"},
         ResetCase{.name = "LargestDelayStands",
@@ -182,14 +228,65 @@
         });
     HF2_EXPECT_CHILD_PASSES(r.child);
     // A key that is not a hexadecimal address is logged and passed over; the load still returns
-    // true and the other lines count.
+    // true and the other lines count. Here it is the last line; a case below puts it first.
     EXPECT_TRUE(Contains(r.log, "DEFAULT_VALUE_LIST key ZZ is not an XDATA address")) << r.log;
 }
+
+struct ListCase {
+    const char* name;
+    std::string ini;
+    // The whole map after the load, so that a byte too many fails as well as a missing one.
+    std::map<uint16_t, uint8_t> expected;
+    const char* logPart = nullptr;  // the line about a bad key, where the file has one
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultValueEntries : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(DefaultValueEntries, LoadsTheSection) {
+    const ListCase& c = GetParam();
+    auto r = RunWithLog(
+        [&] {
+            g_DefaultValueMap.clear();
+            EXPECT_TRUE(GetHubInstance()->LoadDefaultValueList((GetWorkingDirectory() + "\\defaults.ini").c_str()));
+            EXPECT_EQ(g_DefaultValueMap, c.expected);
+        },
+        {},
+        [&](TempDir& d) { WriteText(d.File("defaults.ini"), c.ini); });
+    HF2_EXPECT_CHILD_PASSES(r.child);
+    if (c.logPart) {
+        EXPECT_TRUE(Contains(r.log, c.logPart)) << r.log;
+    }
+    // A file with good keys only must not log a complaint about any of them.
+    EXPECT_EQ(static_cast<bool>(Contains(r.log, "is not an XDATA address")), c.logPart != nullptr) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DefaultValueEntries,
+    ::testing::Values(
+        ListCase{.name = "BadKeyFirst",
+                 .ini = "[DEFAULT_VALUE_LIST]\nZZ=01\n3C00=0A0B\n",
+                 .expected = {{0x3C00, 0x0A}, {0x3C01, 0x0B}},
+                 .logPart = "DEFAULT_VALUE_LIST key ZZ is not an XDATA address"},
+        // The lines count in file order: the run comes later and replaces the FF.
+        ListCase{.name = "LaterRunReplacesAByte",
+                 .ini = "[DEFAULT_VALUE_LIST]\n3C01=FF\n3C00=0A0B0C\n",
+                 .expected = {{0x3C00, 0x0A}, {0x3C01, 0x0B}, {0x3C02, 0x0C}}},
+        ListCase{.name = "RunEndsAtTheLastAddress",
+                 .ini = "[DEFAULT_VALUE_LIST]\nFFFE=1122\n",
+                 .expected = {{0xFFFE, 0x11}, {0xFFFF, 0x22}}},
+        ListCase{.name = "OddDigitAfterTwoBytes",
+                 .ini = "[DEFAULT_VALUE_LIST]\n4000=ABCDE\n",
+                 .expected = {{0x4000, 0xAB}, {0x4001, 0xCD}}},
+        ListCase{.name = "OtherSectionsDoNotCount",
+                 .ini = "[OTHER]\n5000=01\n[DEFAULT_VALUE_LIST]\n3C00=0A\n[HUB_RESET_DELAY]\nRESTART_DELAY=20000\n",
+                 .expected = {{0x3C00, 0x0A}}}),
+    hf2test::CaseName());
 
 TEST(DefaultValueList, MissingSectionFailsWithItsLine) {
     auto r = RunWithLog([] {
-        // The path does not exist on the machine, and the one message covers both a missing file
-        // and a missing section.
+        // The path does not exist on the machine. The one message covers both a missing file and a
+        // missing section; the next test loads a file that lacks only the section.
         EXPECT_FALSE(GetHubInstance()->LoadDefaultValueList("C:\\nowhere\\defaults.ini"));
         // A failed load must leave no entries behind.
         EXPECT_TRUE(g_DefaultValueMap.empty());
@@ -201,4 +298,20 @@
         << r.log;
 }
 
+TEST(DefaultValueList, FileWithoutTheSectionFailsToo) {
+    auto r = RunWithLog(
+        [] {
+            EXPECT_FALSE(GetHubInstance()->LoadDefaultValueList((GetWorkingDirectory() + "\\defaults.ini").c_str()));
+            EXPECT_TRUE(g_DefaultValueMap.empty());
+        },
+        {},
+        [](TempDir& d) { WriteText(d.File("defaults.ini"), "[HUB_RESET_DELAY]\nRESTART_DELAY=20000\n"); });
+    HF2_EXPECT_CHILD_PASSES(r.child);
+    // The directory is the child's own, so the comparison starts at the file name.
+    EXPECT_TRUE(Contains(r.log,
+                         "\\defaults.ini file not found or DEFAULT_VALUE_LIST section not found in the ini "
+                         "file.\n\n"))
+        << r.log;
+}
+
 }  // namespace
